The clock in the test picture misleads when Draw gets an unusable time of day. A negative time comes out as a jumble of digits and points, and a time that is not finite, or too large in hundredths for an int, is converted with undefined behaviour. A negative or non-finite time should be plainly marked as no time, and any large finite one should wrap at midnight. Ordinary times must look as they do now.

Draw turns timeOfDay into hundredths with a bare static_cast<int>(timeOfDay * 100) and formats the parts as a clock. Nothing checks the value first. For NaN, an infinity, or anything from about 21.5 million seconds up, the product does not fit an int and the conversion is undefined behaviour. For a negative time the conversion works, but the remainders turn negative and their minus signs reach the text. Digits treats any sign that is neither a digit nor a colon as a point on the base line, so the picture shows something that resembles a time and is not one.

With -1.5 the present lines get -150 hundredths and format "00:00:-1.-50", where each minus is painted as one more point. With the new lines the same input gives "--:--:--.--", and every dash is a level bar at half the height of a digit. A time such as 1700000000, which is what a caller would pass if it mixed up seconds since 1970 with seconds since midnight, overflows the int today. It now shows 22:13:20.00, because the day is taken off before the conversion.

I do the wrap with std::fmod on the hundredths, by 8640000, while the value is still a double. The present code already wraps the hours with % 24, so times past midnight are accepted today and I don't want to start refusing them. Applying fmod to the product, and not to timeOfDay itself, keeps the rounding of the multiplication as it is: 90061.5 still gives 01:01:01.50, and 47102.25 still gives 13:05:02.25. The result stays below 8640000, so the hours cannot exceed 23 and % 24 has nothing left to do. The finiteness check also looks at the product, since a huge finite time can become infinite when multiplied by 100. Such a time is the one finite, non-negative case that gets dashes, and it lies near the limit of double.

Throwing or returning an empty surface would be out of proportion. The number of the picture is still good, and programs read it from the blocks with ReadFrameNumber, so a bad clock should not cost them the frame. Clamping a bad time to zero would be worse, because 00:00:00.00 is a believable time. Leaving the clock out would hide the fault, whereas dashes say that there is a clock and that its time is unknown. Digits needs its own branch for the dash, which advances by the same width as a digit so that the colons stay in their places.

The test camera passes TimeOfDay(), which is probably always within the day, so its pictures should not change. One visible difference is that a tiny negative time such as -0.001, which now truncates to zero, gets dashes too. A test should pin down that -1.5, NaN and infinity all paint the same picture, that 90061.5 paints the same as 3661.5, and that ReadFrameNumber still returns the number in all these cases.

@@ -115,7 +115,8 @@
 /// The lit bars of a digit: top, upper right, lower right, bottom, lower left, upper left, middle, from bit 0.
 constexpr std::array<int, 10> kBars = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-/// Digits, colons and points as on a stop watch; the bars that are not lit show faintly.
+/// Digits, colons and points as on a stop watch; the bars that are not lit show faintly. A dash stands for a digit
+/// that is not known and takes the same room.
 void Digits(Surface& surface, Point at, double height, std::string_view text) {
   const double width = height * 0.5;
   const double radius = height * 0.055;
@@ -140,8 +141,12 @@
         }
       }
       at.x += width + height * 0.22;
+    } else if (letter == '-') {
+      // Only the middle bar, without the faint ones, so that it cannot be taken for a digit.
+      Stroke(surface, place(0.14, 0.5), place(0.86, 0.5), radius, kInk);
+      at.x += width + height * 0.22;
     } else {
-      // Any sign that is not a digit is drawn as a colon or else as a point on the base line.
+      // Any other sign is drawn as a colon or else as a point on the base line.
       const auto dot = [&](double y) { Stroke(surface, place(0.1, y), place(0.1, y), radius * 1.1, kInk); };
       if (letter == ':') {
         dot(0.28);
@@ -245,11 +250,19 @@
   Stroke(picture_, ball, ball, 0.019 * height, kBall);
   // Numbers wrap at 2^24, so 16777216 is shown as 0.
   const int shown = static_cast<int>(number & ((1 << kNumberBits) - 1));
-  // 47102.25 seconds give 4710225 hundredths, and so 13:05:02.25.
-  const int hundredths = static_cast<int>(timeOfDay * 100);
-  Digits(picture_, {0.06 * height, 0.06 * height}, 0.055 * height,
-         fmt::format("{:02}:{:02}:{:02}.{:02}", hundredths / 360000 % 24, hundredths / 6000 % 60, hundredths / 100 % 60,
-                     hundredths % 100));
+  const Point clock{0.06 * height, 0.06 * height};
+  const double sinceMidnight = timeOfDay * 100;
+  if (std::isfinite(sinceMidnight) && sinceMidnight >= 0) {
+    // 47102.25 seconds give 4710225 hundredths, and so 13:05:02.25. Whole days, of 8640000 hundredths,
+    // are taken off before the conversion, so that the rest always fits an int.
+    const int hundredths = static_cast<int>(std::fmod(sinceMidnight, 8640000.0));
+    Digits(picture_, clock, 0.055 * height,
+           fmt::format("{:02}:{:02}:{:02}.{:02}", hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60,
+                       hundredths % 100));
+  } else {
+    // Not a time of day. The rest of the picture is still good, so only the clock says so.
+    Digits(picture_, clock, 0.055 * height, "--:--:--.--");
+  }
   Digits(picture_, {0.06 * height, 0.155 * height}, 0.055 * height, fmt::format("{:06}", shown));
   DrawBlocks(picture_, shown);
   return picture_;
